The rule for which values make up a role's looks is written out by hand wherever a display is dressed. For another player, the armature sum and the record members `I`, `J` and `K` are spelled out both when the display is built and when a look change arrives. For the own role, the same `quick` fields are listed in `updatePlayer` and again in `onComatChange`. A correction to one spot can easily miss its twin, and the two would then dress a role differently. Each rule should be stated once, with the town looking and behaving exactly as it does now.

Four calls of `set_looks` in this code each work out their own arguments. Two dress another player and take `A`, `I`, `J` and `K` from a `player_kernel_simple`. The other two dress the own role and take `m_general_dict`, `m_weapon_ani`, `m_weapon_effect` and `m_display3` from the document's `quick`. All four armatures come from adding `kRoleArmatureBase` to a configuration id, and that sum is written out each time as well.

Nothing is wrong with the results today, because the twins agree. The weakness is that nothing makes them agree. The last three parameters of `set_looks` are plain integers, so swapping the weapon and the glow at one call compiles without complaint. The letters `I`, `J` and `K` give a reader no hint that something is out of order. The mistake would also be awkward to notice: a player could look right when the display is built and wrong only after a look change, or the other way round.

I want one function per source: `looks_of` for a record of another player and `own_looks` for the own role. Both return a small `role_looks` value whose members are named `armature`, `weapon`, `glow` and `wing`. The mapping from letters or `quick` fields to meanings then stands in one place for each source, and the calls read by name. The two sources stay separate functions because they really are different: one reads a record that is passed in, and the other reads the document.

The obvious alternative is a pair of member functions that also make the `set_looks` call. That would shorten the calls further, but it needs new declarations in the class header, and `set_looks` is private, so a free function cannot make the call either. Returning a value from functions local to this source file keeps the class interface as it is. Another temptation is to let the own look change in `updatePlayer` simply call `onComatChange`. I reject that, because `onComatChange` also calls `set_default_play(1, 0)` when the default play is 1. A look notice would then restart the standing play, which it does not do now.

For another player, take a record with `A` 7, `I` 12, `J` 3 and `K` 0. The base is 10000, so the present lines call `set_looks` with 10007, 12, 3 and 0, both at creation and on a look change. With the new lines, `looks_of` returns those same four numbers and both calls pass them on in the same order. When the display is built, `createArmature` also receives 10007, now from `looks.armature`, so the figure and its looks still share one armature number.

For the own role, order matters. Say `m_general_dict` is 2, `m_display3` is 4, and the notice carries `I` 5 and `J` 6. The present code first stores 5 and 6 in `quick` and then reads them back for the call, which gets 10002, 5, 6 and 4. `own_looks` has to be called after those two assignments, inside the `own_` check, or it would return the previous weapon and glow. Placed there, it gives the same 10002, 5, 6 and 4. When there is no own display, the values are still stored and no looks are set, as now.

The null handling stays where it is. `looks_of` takes a reference, so the look change keeps its test of `p`, and the step that builds a display calls it only after the return for a missing record. Since `role_looks` holds plain integers, it keeps no pointer into the document's records. The explicit `int` conversions match what passing the fields to the `int` parameters of `set_looks` does already, and they keep the braced returns free of narrowing.

A test should pin the agreement between the twins. Showing a player and then sending a look change with an unchanged record should leave the same weapon, glow and wing on the display. For the own role, a look notice should take effect with the values it carries, and a following `onComatChange` should leave those looks as they are. Distinct numbers for weapon, glow and wing are worth using, so that a swapped pair cannot pass.

@@ -24,6 +24,26 @@
   const auto& view = doc()->players_in_view;
   auto it = view.find(uid);
   return it == view.end() ? nullptr : &it->second;
+}
+
+// What set_looks takes: the role's armature, then the weapon look, the glow look and the wing.
+struct role_looks {
+  int armature;
+  int weapon;
+  int glow;
+  int wing;
+};
+
+// The looks of another player, from the document's record of the players in view.
+role_looks looks_of(const player_kernel_simple& p) {
+  return {int(p.A) + GamePlayerLayer::kRoleArmatureBase, int(p.I), int(p.J), int(p.K)};
+}
+
+// The looks of the own role, which the document keeps in its quick data instead.
+role_looks own_looks() {
+  const player_quick& q = doc()->quick;
+  return {int(q.m_general_dict) + GamePlayerLayer::kRoleArmatureBase, int(q.m_weapon_ani),
+          int(q.m_weapon_effect), int(q.m_display3)};
 }
 
 // 0xRRGGBB with red in the low byte.
@@ -103,15 +123,16 @@
   pending_.pop_back();
   const player_kernel_simple* p = in_view(uid);
   if (shown(uid) || !p) return;
-  const int armature = int(p->A) + kRoleArmatureBase;
-  auto* role = dynamic_cast<roleSimpleDisplay*>(singleton_t<armature_display_factory>::instance()->createArmature(armature));
+  const role_looks looks = looks_of(*p);
+  auto* role = dynamic_cast<roleSimpleDisplay*>(
+      singleton_t<armature_display_factory>::instance()->createArmature(looks.armature));
   if (!role) return;
   role->setVisible(true);
   addChild(role);
   role->setScale(1.0f);
   role->add_shadow(0);
   role->set_default_play(1, 0);
-  set_looks(role, armature, p->I, p->J, p->K);
+  set_looks(role, looks.armature, looks.weapon, looks.glow, looks.wing);
   role->setPosition(engine::Point(p->D, p->E));
   // Figures lower on the ground are drawn in front: y 100 gives order 200, y 250 gives 50.
   reorderChild(role, int(kGroundTop) - int(p->E));
@@ -160,8 +181,8 @@
           d->quick.m_weapon_ani = change.player.I;
           d->quick.m_weapon_effect = change.player.J;
           if (own_) {
-            set_looks(own_, int(d->quick.m_general_dict) + kRoleArmatureBase, d->quick.m_weapon_ani,
-                      d->quick.m_weapon_effect, d->quick.m_display3);
+            const role_looks looks = own_looks();
+            set_looks(own_, looks.armature, looks.weapon, looks.glow, looks.wing);
           }
           break;
         case kNameColour:
@@ -193,7 +214,10 @@
         if (p) role->set_name(p->name);
         break;
       case kLookChanged:
-        if (p) set_looks(role, int(p->A) + kRoleArmatureBase, p->I, p->J, p->K);
+        if (p) {
+          const role_looks looks = looks_of(*p);
+          set_looks(role, looks.armature, looks.weapon, looks.glow, looks.wing);
+        }
         break;
       case kNameSet:
         if (p) role->set_name(p->name);
@@ -216,8 +240,8 @@
 
 void GamePlayerLayer::onComatChange() {
   if (!own_) return;
-  const player_quick& q = doc()->quick;
-  set_looks(own_, int(q.m_general_dict) + kRoleArmatureBase, q.m_weapon_ani, q.m_weapon_effect, q.m_display3);
+  const role_looks looks = own_looks();
+  set_looks(own_, looks.armature, looks.weapon, looks.glow, looks.wing);
   // Restarts play 1, the one walk_other ends a walk with. Another default play, such as the
   // walking play 2, goes on undisturbed.
   if (own_->get_default_play() == 1) own_->set_default_play(1, 0);
